FontFace::FromBytes refuses a scalable font with a valid em when neither the OS/2 win values nor the font's ascender and descender give its lines any height. The outlines of such a font are perfectly drawable, and the header promises null only for bytes that FreeType does not take as a scalable font with an em of its own. Load these fonts too, with an ascent and descent derived from what else the face says about its extent, so that Sized can work with them. Fonts that load today must keep exactly the metrics they have.

FromBytes takes the ascent and descent from one of two sources. The OS/2 table's usWinAscent and usWinDescent win when the table exists and their sum is positive. Otherwise the code takes f->ascender and the negated f->descender, each held at zero or above. If the sum is still zero, FromBytes returns nullptr, because Sized divides by that sum.

The division needs protecting, but refusing the font is a harsh way to do it. By that point the face has already passed the check for FT_IS_SCALABLE and a nonzero units_per_EM, so it has outlines and a scale. Only the line metrics are empty, and those are a few header numbers that a small or carelessly built font can leave at zero. The header describes null as the answer for bytes that FreeType does not take as a scalable font with an em of its own, and this case does not fit that description. I would rather make the code meet that contract than add another reason for failure to it.

The face offers two further sources. The first is f->bbox, the box around the outlines in font units. Its yMax and yMin are a sensible ascent and descent, since a line built from them has room for the glyphs' design outlines as long as the box is honest. The box can be empty too, for instance when a font has only blank glyphs, so something must stand behind it. The em is the natural last resort: it is known to be nonzero here, and an ascent of one em with a descent of zero makes the cell height equal the character height.

The order matters more than the sources. The win values stay first and the ascender and descender second, under the same conditions as today, so a font that loads now never reaches the new steps. Preferring the box more widely would be wrong, because it is often taller than the line the designer intended and would shrink the text at a given cell height. It should be consulted only where the present code gives up.

Two more branches inside FromBytes would bury the loading steps under the choice of metrics, so I move the choice into helpers in the anonymous namespace. A small LineMetrics struct carries the pair and says whether it has any height. WinMetrics reads the OS/2 table, and FromUpward converts a top and a bottom measured upward from the baseline. The ascender pair and the box have the same sign convention, so they share FromUpward, and the comment about -434 becoming 434 moves there. LineMetricsOf then reads as the order of preference.

Take a font with an em of 1000, no OS/2 table, an ascender and descender of zero, and a box from -200 to 900. Today both values come out as zero and FromBytes returns nullptr. With the box as a source, the ascent is 900 and the descent 200. Sized at height 22 then computes 1000 * 22 / 1100, which is 20 pixels per em. If the box is empty as well, the ascent is 1000 and the descent 0, and height 22 gives 22 pixels per em. Liberation Serif, with win values of 1825 and 443, still stops at the first source, and height 20 still gives 18.

Some faces have odd signs. A box that lies wholly above the baseline has a positive yMin, which becomes a descent of zero, just as a positive descender does today. A box wholly below the baseline gives an ascent of zero and a positive descent, which is still a usable sum. A very small sum would produce a large em, but the clamp to kLargestEm in Sized already limits that. Since the last source is an em that has passed the zero check, the sum is always positive, and the final test in FromBytes has nothing left to catch. I drop it and state the guarantee beside the division in Sized.

The one difference a caller can notice is that FromBytes returns a face for these fonts where it returned null before. The Qt layer stores the result of FromBytes and calls Sized on a face, so it needs no new call. Bytes that FreeType rejects, fonts that are not scalable and faces with a zero em are still refused.

A test should pin down each step of the order: a font with win values, one that falls to its ascender and descender, one with only a box, and one with an empty box. For the last two it should check Ascent, Descent and the PixelsPerEm of one positive height. It should also check that a face with a zero em still gives null, because the last resort relies on that check coming first.

@@ -1,8 +1,9 @@
 /*
  * Loads a font from memory through FreeType and hands out its sizes. FromBytes fills the face step
- * by step, and when a step fails the destructor releases whatever was made so far. Sized reduces a
- * height and an escapement to a cache key and builds the SizedFont when that key is first asked
- * for.
+ * by step, and when a step fails the destructor releases whatever was made so far. The ascent and
+ * descent come from the first source in the face that gives a line any height (LineMetricsOf), so
+ * a scalable font is not refused for empty line metrics. Sized reduces a height and an escapement
+ * to a cache key and builds the SizedFont when that key is first asked for.
  */
 #include "platform/text/font_face.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr int kLargestEm = 2048;
+
+// How far a line reaches above and below the baseline, in font units, neither negative.
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+
+    bool HasHeight() const { return ascent + descent > 0; }
+};
+
+// From a top and a bottom measured upward from the baseline, where a bottom below the baseline is
+// negative: -434 becomes 434. A side that does not reach past the baseline counts as zero.
+LineMetrics FromUpward(FT_Pos top, FT_Pos bottom) {
+    return {static_cast<int>(std::max<FT_Pos>(top, 0)),
+            static_cast<int>(std::max<FT_Pos>(-bottom, 0))};
+}
+
+// The OS/2 table's winAscent and winDescent; no height when the face has no such table.
+LineMetrics WinMetrics(FT_Face f) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->version == 0xFFFFu) return {};
+    return {os2->usWinAscent, os2->usWinDescent};
+}
+
+// The metrics texts are sized and placed by. The box around the outlines serves only a face whose
+// own line metrics are empty, because it is often taller than the line the design intends. When
+// the box is empty too, the line is one em above the baseline. The em must not be zero; the
+// result then always has a height.
+LineMetrics LineMetricsOf(FT_Face f) {
+    const LineMetrics win = WinMetrics(f);
+    if (win.HasHeight()) return win;
+    const LineMetrics line = FromUpward(f->ascender, f->descender);
+    if (line.HasHeight()) return line;
+    const LineMetrics box = FromUpward(f->bbox.yMax, f->bbox.yMin);
+    if (box.HasHeight()) return box;
+    return {f->units_per_EM, 0};
+}
 
 }  // namespace
 
@@ -46,17 +83,9 @@
     // The em is a divisor in SizedFont, so zero must not get through.
     if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return nullptr;
     face->m_unitsPerEm = f->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
-        face->m_ascent = os2->usWinAscent;
-        face->m_descent = os2->usWinDescent;
-    } else {
-        face->m_ascent = std::max<int>(f->ascender, 0);
-        // The descender is negative below the baseline: -434 becomes 434.
-        face->m_descent = std::max<int>(-f->descender, 0);
-    }
-    // Sized divides by this sum.
-    if (face->m_ascent + face->m_descent <= 0) return nullptr;
+    const LineMetrics metrics = LineMetricsOf(f);
+    face->m_ascent = metrics.ascent;
+    face->m_descent = metrics.descent;
     return face;
 }
 
@@ -68,7 +97,8 @@
 
 const SizedFont& FontFace::Sized(int height, int escapement) {
     const int64_t h = height == 0 ? kDefaultCellHeight : int64_t{height};
-    // Liberation Serif at height 20 gives 2048 * 20 / 2268 = 18.06, so 18.
+    // Liberation Serif at height 20 gives 2048 * 20 / 2268 = 18.06, so 18. The divisor is never
+    // zero: LineMetricsOf gives every face a line with a height.
     const int64_t em = h < 0 ? -h : RoundedRatio(m_unitsPerEm, h, int64_t{m_ascent} + m_descent);
     const int ppem = static_cast<int>(std::clamp<int64_t>(em, 1, kLargestEm));
     // Brings any angle into 0..3599: -900 becomes 2700 and 4500 becomes 900.
